The drag test of the rack's front panel covers one case: slot index 1 carried right to index 3 in a view of normal width. It checks nothing after the button is released, and the kept strip picture is never compared with a fresh one after a drop. A drag that misbehaves leftward, outlives its release or misses the strips in a widened view would go unnoticed. Please cover a leftward drag onto slot index 0, the end of the drag on release, and a drag and drop in the widened view, including the strip picture afterwards. Keep every existing check.

The drag test loads a module into slot 1, presses on that strip, drags to strip 3 and records the frame while the button is still down. It then compares the fill alphas with a fixed vector, {1, 0.5, 1, 1, 1, 1}, and looks for the dashed outline on strip 3. All of these checks are sound, but they describe a single path: rightward, between inner strips, in a view that nobody has resized.

The second weakness is the release. The test sends mouseUp as its last statement and looks at nothing afterwards. The view could keep its drag state, and with it a half-transparent strip and an outline, and the test would still pass. RackView documents dragSlot() and dropSlot() as giving -1 when there is no such slot, so after the release I can expect -1 from both.

The third weakness concerns the width. The local lambda `at` converts a view point to window coordinates, and the test passes it stripRect's origin plus 60 with no further offset. stripRect is given in rack coordinates, and ox() is the horizontal offset of the 960-point rack inside a wider view. The two coordinate systems therefore coincide only when ox() is 0, which makes the lambda unsuitable for a widened view.

I replace the lambda with a file-level helper, stripEvent, which takes the view, the event type and a slot. It places the point 60 points into the strip, adds ox(), and uses y = 90 as before. I read ox() for each event instead of passing in an offset, because a press also selects the slot and that may lay the view out again. Computed this way, the point always matches the view's present width. At normal width the offset is 0, so the existing drag keeps exactly the points it uses today.

For the two directions I turn the test body into a function with a source and a target slot, and let the TEST of the same name call it for 1 to 3 and for 4 to 0. Copying the whole test for the second direction would duplicate the search for fills and dashes. Wrapping the body in a loop would only add a level of indentation to all of it. An ASSERT inside the function leaves just that function, so a failure in the rightward case does not stop the leftward one, and SCOPED_TRACE names the source slot.

The expected alphas now follow from the source slot: six ones, with 0.5 at fromSlot. For the drag from 1 to 3 this gives {1, 0.5, 1, 1, 1, 1}, the same vector as today. For the drag from 4 to 0 it gives {1, 1, 1, 1, 0.5, 1}, and the outline is expected around strip 0, inset by 1 point. Strip 0 is a useful target because an index of 0 is easily confused with "none" when a condition tests for greater than zero instead of comparing with -1.

The widened view fits best into the table of changes in the strip-picture test. Each entry there is applied on top of the earlier ones, and the view is 1100 points wide by the time both knobs have been set. The rack then sits (1100 - 960) / 2 = 70 points to the right. A drop added as the last entry covers the shifted mouse positions and the kept picture at once, without another host or another comparison loop.

The 70-point shift also makes the entry discriminating. Without it, the press for slot 3 would be aimed 60 points into the strip; with it, the point lies 130 points from where that strip begins in unshifted coordinates. That is probably just past the start of the next strip, so a view that forgot to subtract the offset would most likely report slot 4 instead of 3 and slot 2 instead of 1. The entry therefore checks dragSlot() and dropSlot() while the button is down.

The order inside that entry matters. I draw the top 142 rows between the drag and the release, so the kept picture has had the chance to store the half-transparent strip and the dashed outline. Only then does the button come up. The comparison with a newly opened view, which has never seen a drag, then shows whether anything of that frame is left. If the drag were never drawn, a stale picture could not be noticed.

I deliberately do not assert where the module ends up after the drop, or whether a module already in the target slot would change places with it. That is a question about the rack and not about how the panel draws. The picture comparison does not depend on it either, since both views read the same rack. What the tests should pin down is the drawn drag in both directions, the return to -1 on release, and a strip picture that forgets the drag.

@@ -88,6 +88,19 @@
            std::abs(a.size.height - b.size.height) < tolerance;
 }
 
+// A left-button event on the faceplate of a slot's strip, wherever the view's width puts it.
+plat::Event stripEvent(const RackView& view, plat::EventType type, int slot) {
+    // `stripRect` is in rack coordinates, which start `ox()` points from the view's left edge.
+    const CGPoint p{RackView::stripRect(slot).origin.x + 60 + view.ox(), 90};
+    plat::Event e;
+    e.type = type;
+    // Events carry window coordinates, so a point given in the view's flipped space is converted
+    // first; a null target view stands for the window.
+    e.locationInWindow = view.convertPointToView(p, nullptr);
+    e.clickCount = 1;
+    return e;
+}
+
 int rgbAt(const plat::Bitmap& b, double x, double y) {
     // Coordinates are cut to whole pixels, so y = 46.5 reads row 46. The mask drops alpha, leaving
     // 0xRRGGBB to compare with the colour literals.
@@ -181,6 +194,17 @@
              host.set(orv::rack::kInput, 24);
              host.set(orv::rack::kOutput, -24);
          }},
+        // The view is 1100 points wide by now, so the strips lie 70 points further right. Drawing
+        // with the button still down gives the view a picture of the drag that it must let go.
+        {"drop",
+         [&] {
+             view->mouseDown(stripEvent(*view, plat::EventType::LeftMouseDown, 3));
+             view->mouseDragged(stripEvent(*view, plat::EventType::LeftMouseDragged, 1));
+             EXPECT_EQ(view->dragSlot(), 3);
+             EXPECT_EQ(view->dropSlot(), 1);
+             picture(*view, 142);
+             view->mouseUp(stripEvent(*view, plat::EventType::LeftMouseUp, 1));
+         }},
     };
     // This first drawing gives the view a strip picture to keep. Without it the first change would
     // be drawn from scratch and a stale picture could not show up.
@@ -223,27 +247,19 @@
     EXPECT_TRUE(bright(916, 82 - 0.7 * 0.74 * 19));
 }
 
-TEST(RackPanel, ADraggedStripIsHalfTransparentAndTheDropTargetDashed) {
-    RackHost host;
-    ASSERT_TRUE(host.loadModule(1));
+// Carries a module from one strip to another, checks the frame drawn on the way, and lets go.
+void expectDragShown(int fromSlot, int toSlot) {
+    RackHost host;
+    ASSERT_TRUE(host.loadModule(fromSlot));
     auto view = openView(host);
-    // Events carry window coordinates, so a point given in the view's flipped space is converted
-    // first; a null target view stands for the window.
-    const auto at = [&](plat::EventType type, CGPoint p) {
-        plat::Event e;
-        e.type = type;
-        e.locationInWindow = view->convertPointToView(p, nullptr);
-        e.clickCount = 1;
-        return e;
-    };
-    const CGRect from = RackView::stripRect(1), to = RackView::stripRect(3);
+    const CGRect to = RackView::stripRect(toSlot);
     // The press has to come before the drag, as it picks the strip that is carried. The frame is
     // recorded while the button is still down, because the half-transparent strip and the dashed
     // target belong to a drag in progress.
-    view->mouseDown(at(plat::EventType::LeftMouseDown, {from.origin.x + 60, 90}));
-    view->mouseDragged(at(plat::EventType::LeftMouseDragged, {to.origin.x + 60, 90}));
-    ASSERT_EQ(view->dragSlot(), 1);
-    ASSERT_EQ(view->dropSlot(), 3);
+    view->mouseDown(stripEvent(*view, plat::EventType::LeftMouseDown, fromSlot));
+    view->mouseDragged(stripEvent(*view, plat::EventType::LeftMouseDragged, toSlot));
+    ASSERT_EQ(view->dragSlot(), fromSlot);
+    ASSERT_EQ(view->dropSlot(), toSlot);
     const auto ops = record(*view);
 
     // The value -1 means that no fill has been seen yet. Only the first fill with a strip's exact
@@ -260,14 +276,27 @@
             op.path.lineWidth == 2)
             dashed = &op;
     }
-    EXPECT_EQ(stripAlpha, (std::vector<double>{1, 0.5, 1, 1, 1, 1}));
+    std::vector<double> expected(6, 1);
+    expected[fromSlot] = 0.5;
+    EXPECT_EQ(stripAlpha, expected);
     ASSERT_NE(dashed, nullptr);
     EXPECT_EQ(dashed->path.lineDash, (std::vector<CGFloat>{4, 3}));
     // The path is inset by 1 point because a 2-point line reaches 1 point to either side, which
     // puts its outer edge exactly on the strip's edge.
     EXPECT_TRUE(sameRect(dashed->bounds, CGRectInset(to, 1, 1)));
     EXPECT_NEAR(dashed->color.blue, 0xFF / 255.0, 1e-6);
-    view->mouseUp(at(plat::EventType::LeftMouseUp, {to.origin.x + 60, 90}));
+    view->mouseUp(stripEvent(*view, plat::EventType::LeftMouseUp, toSlot));
+    // The release ends the drag, and -1 stands for no slot.
+    EXPECT_EQ(view->dragSlot(), -1);
+    EXPECT_EQ(view->dropSlot(), -1);
+}
+
+TEST(RackPanel, ADraggedStripIsHalfTransparentAndTheDropTargetDashed) {
+    // Once to the right, and once to the left onto slot 0, which must not pass for "none".
+    for (const auto& [fromSlot, toSlot] : {std::pair{1, 3}, std::pair{4, 0}}) {
+        SCOPED_TRACE(fromSlot);
+        expectDragShown(fromSlot, toSlot);
+    }
 }
 
 TEST(RackPanel, NamesLongerThanEightCharactersAreDrawnSmaller) {
